The sky gradient, the fog on lit surfaces and on world texts, and the darkening of upright faces toward the floor are smooth when the shaders compute them, but each colour is written without regard to 8-bit rounding. Where a gradient is stretched over a large part of the window, it can show as visible bands. These gradients should look smooth instead, with the sky and the fog treated alike so that they still meet cleanly. Surfaces and texts that have neither fog nor darkening on them must keep exactly the colour they have today, and nothing on the C++ side should have to change.

The sky fragment shader writes `mix(uBottom, uTop, t)` straight to `fragColor`, with `t` a smoothstep over the view direction's height. The lit and world text shaders do the same with their mix toward `uFogColor`. These values are continuous, but an 8-bit colour target stores whole levels of 1/255. If `uBottom` and `uTop` differ by 0.2 in a channel, that is 51 levels, and a gradient stretched over about 510 rows gives each level roughly ten rows. On a calm sky such strips are visible as bands.

The darkening toward the floor in the lit shader has the same weakness. It is worth at most a factor of 0.2 between heights 0 and 0.9, so it too has at most about 51 levels to spend. When the camera is close to a wall, those levels are spread over many pixels. The comment there says the value is computed per pixel because a per-vertex value would show as bands, so smoothness is clearly intended, and rounding still undoes part of it.

The cause is the rounding and not the gradients, so a different curve would only move the bands. The remedy is ordered dithering: before the value is rounded, I shift it by less than half a level, by an amount that depends on the pixel's position. Neighbouring pixels then round to different sides of a step, and their average follows the true value.

I take a 4x4 Bayer pattern computed from `gl_FragCoord` with a few integer operations. A noise texture would need a sampler that the C++ side has to bind, and noise that changes over time would need a uniform and would shimmer on a still image. The smoothing pass notes that software GL pays heavily for filtered taps, so a handful of bit operations without any texture access suits this renderer better. The pattern is fixed to the window, so a still scene gives the same pixels every frame.

Take a channel whose exact value is 100.3 levels. Today it is stored as 100 at each pixel where it occurs. With the pattern, `rank` runs from 0 to 15 and the shift is `(rank + 0.5) / 16.0 - 0.5` levels. The value reaches 100.5 for ranks 11 to 15, so five pixels of a 4x4 block store 101 and eleven store 100. The block averages 100.3125, very near the value the shader computed.

The size of the shift also matters for exact colours. It runs from -0.46875 to +0.46875 levels, so a channel that is exactly 100 levels still rounds to 100 under every rank. A colour between two levels does change, however, and becomes a faint mix of both. For a flat surface that gains nothing, and a colour that has to be read exactly should not be disturbed at all.

For that reason I do not dither lit surfaces and texts unconditionally. `Fogged` applies the pattern when the fog share is below 1.0 or when the caller says that its colour is graded. With a share of exactly 1.0 and `graded` false, it returns `mix(uFogColor, own, 1.0)`, which is `own`. In the lit shader `graded` means that `grounding` is above zero, so a face whose `vGround.y` is zero, or any part at height 0.9 or more, keeps today's colour as long as no fog lies in front of it. World texts pass `false`, because their own colour has no such gradient, and so only fog triggers the pattern.

The sky needs no such condition, since the whole pass is one gradient. It does need the same function as the fog. A distant floor fades to `uFogColor`, which is probably set close to the sky's `uBottom`, so that the horizon disappears. If only one side were dithered, a smooth area would border a patterned one exactly there. Because both use the same window position, the pattern runs across the horizon without a seam.

The lit and text shaders currently each declare `uFog` and `uFogColor` and each derive the depth from `1.0 / gl_FragCoord.w`. Adding the same condition to both would give them one more piece to keep in step. I therefore put the two uniforms, the share and the mix into one shared GLSL fragment. `FogShare` stays as it is, and the uniform names and types stay the same, so looking them up by name finds them as before. All exported shader constants keep their names too.

The smoothing pass runs on the finished frame, so it reads the dithered pixels. Its smallest step that counts as an edge is 0.04 in brightness. The luma weights add up to 1, so the extra level the pattern can put between two neighbours is about 0.004, a tenth of that threshold. Smooth areas therefore still take the early return and are copied with their pattern intact. I record this relation next to the threshold, because someone lowering it later would otherwise not know about it.

Two assumptions remain to be checked. The shift is sized for 8 bits per channel, which is probably what the frame and the window use; on a coarser target it would still be harmless but too weak to hide the steps. The sources also have to compile as both GL 3.3 core and GL ES 3.0. Integer bit operations and `ivec2(gl_FragCoord.xy)` exist in both, and the smoothing shader already uses that conversion.

A test with a GL context should compile and link the sky, lit and world text programs and look up `uFog` and `uFogColor` in the latter two. It could then draw an unfogged surface with `vGround.y` at zero and check that neighbouring pixels are equal. For the gradient, a sky whose two colours are both 100.3 levels should give only 100 and 101, with five pixels at 101 in each aligned 4x4 block. Checking the block average, and not single pixels, is also the right way to compare a fogged surface.

@@ -8,6 +8,35 @@
     "float FogShare(vec4 fog, float d) {\n"                                       \
     "    float k = fog.w * d;\n"                                                  \
     "    return clamp(fog.x * d + fog.y, 0.0, 1.0) * exp2(-fog.z * d - k * k);\n" \
+    "}\n"
+
+// A smooth gradient is stored in whole levels of 1/255, and stretched over much of the window each
+// level is wide enough to show as a band. Dithered shifts a pixel by less than half a level, up or
+// down by its place in a 4x4 Bayer pattern, so neighbouring pixels round to either side of a step
+// and the step dissolves. A colour that is a whole level already still rounds to itself. The
+// pattern is fixed to the window: it does not flicker, and it runs on without a seam from one
+// thing drawn to the next. Integer work only, no texture to bind or to read.
+#define PP_DITHER_GLSL                                                       \
+    "vec3 Dithered(vec3 c) {\n"                                              \
+    "    ivec2 p = ivec2(gl_FragCoord.xy);\n"                                \
+    "    int x = (p.x ^ p.y) & 3;\n"                                         \
+    "    int y = p.y & 3;\n"                                                 \
+    "    int rank = ((x & 1) << 3) | ((y & 1) << 2) | (x & 2) | (y >> 1);\n" \
+    "    return c + ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;\n"           \
+    "}\n"
+
+// A surface's own colour as seen through the fog, from the pixel's depth along the view. uFog
+// holds the linear scale, linear offset, exp rate and exp2 rate. The result is dithered where it
+// is a gradient: where there is fog, or where the caller says that its own colour is graded.
+// Elsewhere the colour comes out untouched, as it may have to read as exactly that colour.
+#define PP_FOGGED_GLSL                                            \
+    PP_DITHER_GLSL PP_FOG_SHARE_GLSL                              \
+    "uniform vec4 uFog;\n"                                        \
+    "uniform vec3 uFogColor;\n"                                   \
+    "vec3 Fogged(vec3 own, bool graded) {\n"                      \
+    "    float share = FogShare(uFog, 1.0 / gl_FragCoord.w);\n"   \
+    "    vec3 seen = mix(uFogColor, own, share);\n"               \
+    "    return graded || share < 1.0 ? Dithered(seen) : seen;\n" \
     "}\n"
 
 // Soft light: a wrapped (half-Lambert) key light, a sky-to-ground ambient and a faint rim so
@@ -57,19 +86,18 @@
 }
 )";
 
-const char* const kLitFragment = PP_FOG_SHARE_GLSL R"(
+const char* const kLitFragment = PP_FOGGED_GLSL R"(
 in vec4 vLit;
 in vec2 vGround;
-uniform vec4 uFog;  // linear scale, linear offset, exp rate, exp2 rate
-uniform vec3 uFogColor;
-out vec4 fragColor;
-
-void main() {
-    float f = FogShare(uFog, 1.0 / gl_FragCoord.w);  // from the depth along the view
+out vec4 fragColor;
+
+void main() {
     // Upright faces darken a little toward the floor, so shapes sit on it instead of floating.
     // Per pixel: across a wall's long triangles a per-vertex value would show as bands.
-    float grounding = 1.0 - 0.2 * vGround.y * (1.0 - smoothstep(0.0, 0.9, vGround.x));
-    fragColor = vec4(mix(uFogColor, min(vLit.rgb * grounding, vec3(1.0)), f), vLit.a);
+    float grounding = vGround.y * (1.0 - smoothstep(0.0, 0.9, vGround.x));
+    vec3 own = min(vLit.rgb * (1.0 - 0.2 * grounding), vec3(1.0));
+    // The darkening is a gradient of its own, so it is dithered without fog as well.
+    fragColor = vec4(Fogged(own, grounding > 0.0), vLit.a);
 }
 )";
 
@@ -84,7 +112,9 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+// The widest gradient in the window, so always dithered, and with the same pattern as the fog:
+// where a fogged floor fades into the sky, neither side stands out from the other.
+const char* const kSkyFragment = PP_DITHER_GLSL R"(
 in vec2 vNdc;
 uniform vec3 uTop;
 uniform vec3 uBottom;
@@ -96,7 +126,7 @@
 void main() {
     vec3 dir = normalize(uForward + uRight * vNdc.x * uTanHalf.x + uUp * vNdc.y * uTanHalf.y);
     float t = smoothstep(-0.05, 0.45, dir.y);
-    fragColor = vec4(mix(uBottom, uTop, t), 1.0);
+    fragColor = vec4(Dithered(mix(uBottom, uTop, t)), 1.0);
 }
 )";
 
@@ -122,6 +152,9 @@
     float c = Luma(centre), n = Luma(north), s = Luma(south), e = Luma(east), w = Luma(west);
     float lo = min(c, min(min(n, s), min(e, w)));
     float hi = max(c, max(max(n, s), max(e, w)));
+    // The frame's gradients are dithered, which sets neighbours apart by one level more (1/255,
+    // about 0.004). The least step taken for an edge has to stay well above that, or the pattern
+    // itself would be smoothed away and the bands it hides would come back.
     if (hi - lo < max(0.04, hi * 0.12)) {
         fragColor = vec4(centre, 1.0);
         return;
@@ -201,20 +234,20 @@
 }
 )";
 
-const char* const kWorldTextFragment = PP_FOG_SHARE_GLSL R"(
+const char* const kWorldTextFragment = PP_FOGGED_GLSL R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * uTint;
     if (c.a < 0.004) discard;
-    fragColor = vec4(mix(uFogColor, c.rgb, FogShare(uFog, 1.0 / gl_FragCoord.w)), c.a);
-}
-)";
-
+    fragColor = vec4(Fogged(c.rgb, false), c.a);
+}
+)";
+
+#undef PP_FOGGED_GLSL
+#undef PP_DITHER_GLSL
 #undef PP_FOG_SHARE_GLSL
 
 }  // namespace pp::gl
